The undo history tests only ever make edits that carry one change each. The program also lets several changes form one edit that is undone as a whole, and nothing here shows that the history treats such an edit as a single step. Please let the test harness make several offset changes as one edit. Then cover undo and redo, the edit's name, the redo tail, the state id with the clean mark, and the step limit for such edits. The tests should also notice when the changes are taken back in the wrong order. The existing checks stay.

The harness offers one way to make an edit: `Do(double amount)` builds an `AddOffset`, applies it forward and pushes it into `History`. Every step these tests make through it therefore holds exactly one change. The file's opening comment says the same, since it speaks of a single command that only moves the music offset.

The program has a second shape of edit. `ProjectCommandGroup` collects several commands, applies them in order and takes them back in reverse, and the advice on adding edits sends anything that must undo as one into such a group. To the history, a group is one `ProjectCommand` like any other, so it should cost one step, carry one name and reach one state. That is a promise to the user about what a single Undo does, and it deserves a check beside the other history rules.

The cause of the gap is the harness rather than the tests. The apply-then-push sequence sits inside a function that takes a number, so a test with any other command has to repeat that sequence by hand. I split it: `Do` gains an overload that takes a `std::unique_ptr<ProjectCommand>` and holds the sequence, and the `double` version becomes a call to it. Calls such as `a.Do(1)` still mean what they mean now, because an integer converts to `double` and does not convert to an owning pointer.

The next question is what to put in a group. Using `AddOffset` again is tempting, but sums are a poor witness. If a group adds 1 and then 10, subtracting the two amounts in either order ends at the same offset, so a group that undoes its steps in the wrong order still passes. The harness needs a command whose undo depends on its place in the sequence.

`SetOffset` does that. It holds a value before and a value after, and it assigns one or the other instead of adding. It marks `ProjectPart::kSettings` as touched, because the music offset is part of the settings. This is also closer to how the program's own commands describe themselves, as the values before and after an edit.

A concrete input shows the difference. The offset is 1, and one edit sets it to 5, then 7, then 20. The three commands hold the before values 1, 5 and 7. Taken back in reverse they assign 7, then 5, then 1, and the offset is 1 again. Taken back in the order they were made they assign 1, then 5, then 7, and the offset stays at 7. The check for 1 after a single undo therefore catches the mistake, and the check for 20 after the redo does the same for the forward direction.

Writing those before values out in every test would be easy to get wrong, so `SetThrough` derives them. It takes the edit's name and the offsets to pass through, starts from `Offset()`, and gives each command the value the previous one leaves. I build the whole group before anything is applied and then hand it to `Do`, so single and grouped edits enter the history by the same path. Pushing the commands one by one would defeat the purpose, since each would become its own step.

With the present harness, the nearest a test can come to that edit is three calls of `Do` with 4, 2 and 13 after an initial `Do(1)`. The offset also reaches 20, but through four edits, and one `Undo` only returns it to 7. With `SetThrough("Place music", {5, 7, 20})` after the same start, `Count()` is 2 and one `Undo` returns the offset to 1. The first new test pins exactly this, together with the name in `UndoText()` and, once undone, in `RedoText()`.

That test also covers the redo tail. With the group undone and the offset back at 1, `Do(10)` has to drop the whole group: the count is 2 again, `Redo()` reports false and the offset is 11. Undoing everything from there must end at 0. If part of the group survived, either the count or the final offset would give it away.

For state ids I extend the existing test just before its `Clear()`. The state there is not clean, so I set the clean mark, make a grouped edit and remember its id. A single undo has to be clean again, and a redo has to give the remembered id back. I finish on the redo deliberately: the history is then not clean when `Clear()` runs, so the check that follows `Clear()` still proves that clearing makes the state clean, as it does now.

The limit needs its own test, because the question is whether `kMaxSteps` counts edits or the changes inside them. One group through 5 and 7 followed by `kMaxSteps - 1` unit edits fills the history exactly. One more unit edit pushes the group out. Undoing all that is left removes `kMaxSteps` unit amounts and stops at 7, the value the group leaves behind. Stopping at 0 would mean the group is still there, and stopping at 5 would mean that half of it was undone. All these values are small whole numbers, so comparing doubles with `EXPECT_EQ` is exact.

I leave empty groups out. The group type can say whether it is empty, so keeping such an edit away from the history is probably the business of whoever builds the group, and a history test should not settle that. `SetThrough` with no offsets would push an empty step, but no test does so.

Two small things follow from the new code. It names `std::unique_ptr`, `std::move` and `std::vector` directly, so I include `<memory>`, `<utility>` and `<vector>` instead of leaning on what the project headers bring in. The opening comment has to speak of commands in the plural and mention `SetThrough`, otherwise it describes a harness that no longer matches. Nothing outside the tests needs to change, since the group type and the history already offer everything used here.

@@ -1,13 +1,18 @@
 /*
- * Tests the undo history with a command that only moves the music offset, so every step can be
+ * Tests the undo history with commands that only move the music offset, so every step can be
  * read off one number. Applied applies a command forward and then pushes it. Its Undo and Redo
  * take the command the history steps to and apply it backward or forward, reporting false when
- * there is none. The tests cover walking the steps, dropping the redo tail on a new edit, state
- * ids and the clean mark, and the kMaxSteps cap.
+ * there is none. Its SetThrough makes several changes as one step. The tests cover walking the
+ * steps, dropping the redo tail on a new edit, state ids and the clean mark, and the kMaxSteps
+ * cap, each for single changes and for changes made together.
  */
 #include "project/project_history.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "compiler/compiled_device_prep.h"
 
@@ -29,13 +34,38 @@
   double amount_;
 };
 
+// A command that sets the offset and, taken back, sets the value from before. Several of them in
+// one group only undo exactly in reverse order, which sums cannot show.
+class SetOffset : public ProjectCommand {
+ public:
+  SetOffset(double before, double after)
+      : ProjectCommand("Set " + std::to_string(after)), before_(before), after_(after) {}
+  void Apply(ProjectData& data, bool forward, ProjectChange& change) override {
+    data.Show.Settings.MusicOffsetSeconds = forward ? after_ : before_;
+    change.Add(ProjectPart::kSettings);
+  }
+
+ private:
+  double before_, after_;
+};
+
 struct Applied {
   ProjectData Data{PrepareCompiledPart};
   ProjectHistory History;
 
+  void Do(double amount) { Do(std::make_unique<AddOffset>(amount)); }
+  // Sets the offset to each value in turn, all as one step of the history.
+  void SetThrough(const std::string& text, const std::vector<double>& offsets) {
+    auto group = std::make_unique<ProjectCommandGroup>(text);
+    double before = Offset();
+    for (double after : offsets) {
+      group->Add(std::make_unique<SetOffset>(before, after));
+      before = after;
+    }
+    Do(std::move(group));
+  }
   // The command runs first, then moves into the history, which owns it from then on.
-  void Do(double amount) {
-    auto command = std::make_unique<AddOffset>(amount);
+  void Do(std::unique_ptr<ProjectCommand> command) {
     ProjectChange change;
     command->Apply(Data, true, change);
     History.Push(std::move(command));
@@ -82,6 +112,30 @@
   EXPECT_EQ(a.Offset(), 0);
 }
 
+TEST(ProjectHistory, ChangesMadeTogetherAreOneStep) {
+  Applied a;
+  a.Do(1);
+  a.SetThrough("Place music", {5, 7, 20});
+  EXPECT_EQ(a.Offset(), 20);
+  EXPECT_EQ(a.History.Count(), 2u);
+  EXPECT_EQ(a.History.UndoText(), "Place music");
+  // Taken back in the order they were made, the three changes would end at 7.
+  ASSERT_TRUE(a.Undo());
+  EXPECT_EQ(a.Offset(), 1);
+  EXPECT_EQ(a.History.RedoText(), "Place music");
+  ASSERT_TRUE(a.Redo());
+  EXPECT_EQ(a.Offset(), 20);
+  // Undone again, they are dropped together by the next edit.
+  ASSERT_TRUE(a.Undo());
+  a.Do(10);
+  EXPECT_EQ(a.History.Count(), 2u);
+  EXPECT_FALSE(a.Redo());
+  EXPECT_EQ(a.Offset(), 11);
+  while (a.Undo()) {
+  }
+  EXPECT_EQ(a.Offset(), 0);
+}
+
 TEST(ProjectHistory, StateIdAndCleanMarkFollowUndoRedoAndOtherEdits) {
   Applied a;
   EXPECT_TRUE(a.History.IsClean());
@@ -104,6 +158,16 @@
   a.Undo();
   a.Do(1);
   EXPECT_NE(a.History.StateId(), one);
+  EXPECT_FALSE(a.History.IsClean());
+  // Changes made together reach one new state, and a single undo leads back to the clean one.
+  a.History.SetClean();
+  a.SetThrough("Place music", {5, 7});
+  const uint64_t together = a.History.StateId();
+  EXPECT_FALSE(a.History.IsClean());
+  a.Undo();
+  EXPECT_TRUE(a.History.IsClean());
+  a.Redo();
+  EXPECT_EQ(a.History.StateId(), together);
   EXPECT_FALSE(a.History.IsClean());
   a.History.Clear();
   EXPECT_TRUE(a.History.IsClean());
@@ -125,5 +189,18 @@
   EXPECT_FALSE(a.History.IsClean());
 }
 
+TEST(ProjectHistory, TheLimitCountsChangesMadeTogetherAsOneStep) {
+  Applied a;
+  a.SetThrough("Place music", {5, 7});
+  for (size_t i = 0; i < ProjectHistory::kMaxSteps - 1; ++i) a.Do(1);
+  EXPECT_EQ(a.History.Count(), ProjectHistory::kMaxSteps);
+  // One edit more lets the oldest step go whole, so undoing the rest stops at the 7 it left.
+  a.Do(1);
+  EXPECT_EQ(a.History.Count(), ProjectHistory::kMaxSteps);
+  while (a.Undo()) {
+  }
+  EXPECT_EQ(a.Offset(), 7);
+}
+
 }  // namespace
 }  // namespace orvane
